The fake COM server can register itself with /RegServer, but it offers no way to take that registration out again. Started with /UnregServer, it ignores the switch and goes on to normal serving. A test prefix or machine therefore keeps the type library and both classes until somebody cleans the registry by hand. /UnregServer, or -UnregServer, in any letter case, should remove the type library registration and both class entries and then end. It should also clear a registration that is missing or half made, and report failure with the exit codes that registration uses, 4 and 5.

The server has a self-registration mode but no counterpart to it. `registerServer` calls `RegisterTypeLib` for the library beside the program and then writes a `LocalServer32` key for each of two classes. Its own comment says that nothing already written is taken back, so a failure halfway leaves the first pieces in the registry. Nothing in the command-line handling leads to a cleanup: `askedToRegister` recognises one switch, and `main` has one branch for it.

An unknown switch is worse than a plain refusal here. With `/UnregServer` as the first argument, `count` is 2 and `argv[1]` is `/UnregServer`. Both `lstrcmpiW` comparisons, against `/RegServer` and `-RegServer`, are nonzero, so `asked` is false. The comment on that function says that a different switch leads on to normal serving, and that is what happens: a script that expects a short cleanup gets a running server, and the registry stays as it was.

I want the removal to mirror the registration, in the same program. A script outside could delete the keys, but it would have to repeat the class ids and know which registry view the process uses. The program already has the ids and `classKey`, and its Registry calls naturally go to the view of its own process. COM servers conventionally pair `/RegServer` with `/UnregServer`, so the name needs no explanation.

The first obstacle is that `classKey` returns the path down to `LocalServer32`. Deleting just that key would leave an empty class key behind, because `RegCreateKeyExW` creates missing parents on the way. For the control class the present result is `Software\Classes\CLSID\{5D7D0ED1-AEA0-4187-9DD0-60D95CCB3C76}\LocalServer32`. I let `classKey` stop at the closing brace and add `serverKey`, which appends `\LocalServer32`. Registration uses `serverKey` and so writes to exactly the same path as today, while removal uses the shorter one.

For the deletion I use `RegDeleteTreeW`, since a class key has at least one subkey and `RegDeleteKeyW` refuses a key that has any. The cost is that anything else stored under these two class keys goes as well. I accept that, because registration already claims the classes for this program, and a class key without its server entry is of no use to it. The new comment on the helper says plainly that everything under the key is deleted.

A key that does not exist must count as success. If registration failed on the first class, the second was never written, and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` for it. Treating that as an error would make the cleanup fail in the very case where it is most wanted. The same rule makes a second `/UnregServer` run harmless. Any other status, such as access denied, still means failure.

The type library needs a little more care. `UnRegisterTypeLib` wants the library's GUID, its version, its locale and its system kind. I read these from the library file with `GetLibAttr` instead of writing them into the source, so they cannot drift away from what `RegisterTypeLib` used. I copy the structure before `ReleaseTLibAttr`, because the pointer is not valid afterwards. The file is loaded with `REGKIND_NONE`, as in registration, so that loading it does not register it anew.

I do not want to rely on what `UnRegisterTypeLib` returns for a library that is not registered, since Windows and Wine probably differ on that. I therefore ask `QueryPathOfRegTypeLib` first and treat its failure as nothing to remove. Its string belongs to the caller, so it is freed at once; only the fact that a path exists matters. When the library is registered, a failure of `UnRegisterTypeLib` is a real failure and is reported.

Registration stops at its first failure, but removal should not. If the type library file has been deleted from beside the program, `unregisterLibrary` returns false, yet both class entries can still go. `unregisterServer` therefore runs the three steps into separate variables before it judges them; a chain of `&&` would skip the later ones. It then returns 4 if the library step failed, 5 if a class key could not be deleted, and 0 otherwise. The numbers 4 and 5 already mean library and classes in `registerServer`, so a script can read both switches alike. If both kinds fail, 4 wins.

For the command line I could copy `askedToRegister` and change the literals, but then the parsing and the `LocalFree` would exist twice. Instead one function, `askedFor`, takes the option name without its prefix. It requires `/` or `-` as the first character and compares the rest with `lstrcmpiW`. For `/UnregServer` the rest is `UnregServer`: it does not equal `RegServer`, so `registering` is false, and the second question answers true. For `-regserver` the rest equals `RegServer` apart from case, so registration runs as it does now. An empty first argument has a zero as its first character and matches neither option.

In `main` the two modes share the branch, because both need COM initialised for the type library calls and both must end afterwards. The `ComPtr` lives inside `unregisterLibrary`, so it is released before `CoUninitialize` runs. An instance that is already serving is not touched: removal changes the registry and ends its own process, nothing more.

A test should register, check that the `LocalServer32` key of both classes exists, run `/UnregServer`, and expect exit code 0 with both class keys gone and the library no longer found by `QueryPathOfRegTypeLib`. A second run should give 0 again. It is also worth deleting one class key by hand before the removal, and running once without the library file, where the exit code should be 4 and the class keys should still be gone. All of this needs the right to write under `HKEY_LOCAL_MACHINE`, as registration does, so a throwaway Wine prefix is the natural place for it.

@@ -5,6 +5,7 @@
 // make it hang or crash, refuse every subscription, or have an object give no type information,
 // as a server may. Started with /RegServer it registers itself and ends, as a COM server does for
 // its installer: the type library through RegisterTypeLib, the classes through the registry.
+// Started with /UnregServer it takes that registration out again and ends.
 #include "echolink.h"
 #include "fakecontrol.h"
 
@@ -646,12 +647,26 @@
     return written == ERROR_SUCCESS;
 }
 
+// Deletes the key with everything under it, with the same rights as setDefaultValue. A key that
+// is not there counts as deleted, so a registration that is missing or half made can be cleared.
+bool deleteKey(const std::wstring &keyName)
+{
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyName.c_str());
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring classKey(REFCLSID id)
 {
     // A GUID in braces takes 38 characters and a zero, so 40 is enough.
     wchar_t text[40];
     StringFromGUID2(id, text, 40);
-    return std::wstring(L"Software\\Classes\\CLSID\\") + text + L"\\LocalServer32";
+    return std::wstring(L"Software\\Classes\\CLSID\\") + text;
+}
+
+// The key below the class whose unnamed value is the command line that starts the server.
+std::wstring serverKey(REFCLSID id)
+{
+    return classKey(id) + L"\\LocalServer32";
 }
 
 // What a server's self-registration does, in the registry view of its own process: the type
@@ -667,21 +682,58 @@
         return 4;
     // LocalServer32 holds a command line, so a path with spaces needs the quotes.
     const std::wstring server = L"\"" + executablePath() + L"\"";
-    // If the first key fails, the second is not tried. Nothing already written is taken back.
-    return setDefaultValue(classKey(CLSID_EchoLinkApp), server)
-            && setDefaultValue(classKey(FakeControlClass), server)
+    // If the first key fails, the second is not tried. Nothing already written is taken back
+    // here; /UnregServer clears it.
+    return setDefaultValue(serverKey(CLSID_EchoLinkApp), server)
+            && setDefaultValue(serverKey(FakeControlClass), server)
         ? 0
         : 5;
 }
 
-// Looks at the first argument only, in any letter case. The switch COM adds when it starts a
-// server is a different one and leads on to normal serving.
-bool askedToRegister()
+// Takes out the registration of the type library and of the interfaces it describes. True also
+// when there was none.
+bool unregisterLibrary()
+{
+    ComPtr<ITypeLib> library;
+    if (FAILED(LoadTypeLibEx(besideExecutable(L"echolink.tlb").c_str(), REGKIND_NONE, &library)))
+        return false;
+    TLIBATTR *attr = nullptr;
+    if (FAILED(library->GetLibAttr(&attr)))
+        return false;
+    // Copied out because attr is no longer valid after its release.
+    const TLIBATTR identity = *attr;
+    library->ReleaseTLibAttr(attr);
+    // Asked first, so that a library that is not registered is not taken for a failed removal.
+    BSTR registeredPath = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+            identity.lcid, &registeredPath)))
+        return true;
+    SysFreeString(registeredPath);
+    return SUCCEEDED(UnRegisterTypeLib(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+        identity.lcid, identity.syskind));
+}
+
+// The reverse of registerServer, with the same exit codes: 4 for the type library, 5 for the
+// classes. Every step is tried even if one before it failed, so that as little as possible stays.
+int unregisterServer()
+{
+    const bool libraryRemoved = unregisterLibrary();
+    const bool appRemoved = deleteKey(classKey(CLSID_EchoLinkApp));
+    const bool controlRemoved = deleteKey(classKey(FakeControlClass));
+    if (!libraryRemoved)
+        return 4;
+    return appRemoved && controlRemoved ? 0 : 5;
+}
+
+// Looks at the first argument only, in any letter case. The option is given without its leading
+// slash or dash. The switch COM adds when it starts a server is a different one and leads on to
+// normal serving.
+bool askedFor(const wchar_t *option)
 {
     int count = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool asked
-        = count > 1 && (lstrcmpiW(argv[1], L"/RegServer") == 0 || lstrcmpiW(argv[1], L"-RegServer") == 0);
+    const bool asked = count > 1 && (argv[1][0] == L'/' || argv[1][0] == L'-')
+        && lstrcmpiW(argv[1] + 1, option) == 0;
     // The strings lie in the same block as the array, so the comparison has to come first.
     LocalFree(argv);
     return asked;
@@ -690,10 +742,11 @@
 
 int main()
 {
-    if (askedToRegister()) {
+    const bool registering = askedFor(L"RegServer");
+    if (registering || askedFor(L"UnregServer")) {
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
             return 1;
-        const int outcome = registerServer();
+        const int outcome = registering ? registerServer() : unregisterServer();
         CoUninitialize();
         return outcome;
     }
